The folder rules treat only the backslash as a separator, so a folder entered as C:/Apps/Quillboard/ keeps its trailing slash and does not match C:\Apps\Quillboard. Accept forward slashes when trimming and comparing folders, with trimmed folders coming back in backslash form.

TrimFolder copies its argument and pops characters only while the last one is a backslash. SameFolder and PathInside pass their arguments straight to NormalizeFolder, which lower-cases, ends the folder with a backslash and collapses doubled backslashes, but by its contract does nothing about forward slashes. Windows accepts both separators in ordinary paths, and people do type the other one. The setup dialog runs its folder text through TrimFolder and then asks SameFolder whether it is the default target, and the uninstall path option also goes through TrimFolder. A forward slash there therefore gives an untrimmed folder and a failed match.

With the present lines, TrimFolder on D:/Tools/Quillboard/ returns the text unchanged, because f.back() is a forward slash. With the separators converted first, it returns D:\Tools\Quillboard. Likewise, SameFolder on C:/Apps/Q and C:\Apps\Q compares two strings that still differ in their separators and gives false; after the conversion both sides normalize alike and it gives true.

I want one small helper, WithBackslashes, in the anonymous namespace, applied at the start of TrimFolder and to each argument that goes into NormalizeFolder. Changing NormalizeFolder itself is the obvious alternative, but it belongs to the configuration rules, probably has other users there, and would do nothing for TrimFolder. Trimming either separator without converting would leave mixed spellings in the result, so I prefer that TrimFolder returns backslashes throughout. That is a visible change for callers, though only for input containing a forward slash; a path written with backslashes passes through the helper untouched.

The drive root needs care. C:/ becomes C:\ before the loop runs, so the existing test for size 3 with a colon in second position keeps its separator, and C:// also ends as C:\. Tests should pin those two roots, a trailing forward slash, a folder with mixed separators, SameFolder across the two spellings, and PathInside with forward slashes on either side. They should also check that PathInside still gives false for C:/Apps/Q against C:\Apps\Q\, since a folder does not count as inside itself.

@@ -14,6 +14,16 @@
 std::wstring Quoted(const std::wstring& s)
 {
     return L"\"" + s + L"\"";
+}
+
+// Windows takes "/" as a separator too; the folder rules know only the backslash.
+std::wstring WithBackslashes(std::wstring path)
+{
+    for (wchar_t& c : path) {
+        if (c == L'/')
+            c = L'\\';
+    }
+    return path;
 }
 
 }  // namespace
@@ -99,23 +109,25 @@
 
 std::wstring TrimFolder(const std::wstring& folder)
 {
-    std::wstring f = folder;
+    // Converted first, so that "C:/" is kept as a drive root like "C:\".
+    std::wstring f = WithBackslashes(folder);
     while (f.size() > 1 && f.back() == L'\\' && !(f.size() == 3 && f[1] == L':'))
         f.pop_back();
     return f;
 }
 
+// Here and in PathInside, "/" and "\" count as the same separator.
 bool SameFolder(const std::wstring& a, const std::wstring& b)
 {
-    return !a.empty() && !b.empty() && NormalizeFolder(a) == NormalizeFolder(b);
+    return !a.empty() && !b.empty() && NormalizeFolder(WithBackslashes(a)) == NormalizeFolder(WithBackslashes(b));
 }
 
 bool PathInside(const std::wstring& path, const std::wstring& folder)
 {
     if (path.empty() || folder.empty())
         return false;
-    const std::wstring f = NormalizeFolder(folder);
-    const std::wstring p = NormalizeFolder(path);
+    const std::wstring f = NormalizeFolder(WithBackslashes(folder));
+    const std::wstring p = NormalizeFolder(WithBackslashes(path));
     // The path must be longer than the folder, so a folder does not count as inside itself.
     return p.size() > f.size() && p.compare(0, f.size(), f) == 0;
 }
